The content check's test for leaving out the idle-drops rule uses content whose only fault is an idle drop. It would therefore still pass if the option switched off the whole check. Please cover that a fault of another kind is still reported while idle-drops is left out, so that a skip cannot hide broken content.

Today the test makes an idle drop in a copy of the check fixture, runs the tool with `--check --skip-check-rule idle-drops` and expects an empty `skipped.err` and status 0. That shows the rule can be left out, but it cannot tell a tool that drops one rule from a tool that drops all of them. Both give status 0 and no error output for this content, so an option that is far too broad goes unnoticed.

What is missing is a run where something else is wrong as well. I keep the same `folder`, because its idle drop is already in place, and misspell `tag="inventory"` as `tag="inventry"` in `localization.xml`. A missing localized text has nothing to do with item drops, so the two faults should not influence each other. I prefer this to a second fault about a dropped item, which lies so close to the skipped rule that a failure would be harder to read.

With the drop alone, the present run gives status 0 and an empty error. With the misspelt tag beside it, the new run has to give status 1 and exactly the line `properties/localization.xml: the localized text "inventory" is missing`. Comparing the whole of standard error pins down both halves: a tool that skips everything returns status 0, and a tool that ignores the option most likely adds a line about the drop. Standard output has to stay empty. I take the wording of the message from how the check should report a missing text, so it has to match the tool exactly.

The second fault has to come after the `skipped` run, since that run needs content with no other fault. The later call with the misspelt rule `idle-drop` probably uses the same folder, but a call the tool refuses for its arguments should not depend on the content. The comment that introduces this part speaks only of the rule's name, so it should also say that the other rules stay in force.

@@ -524,7 +524,8 @@
         EXPECT_EQ(run.out, "");
     }
 
-    // The rule can be left out by its name, and only by a name the check knows.
+    // The rule can be left out by its name, and only by a name the check knows. Leaving it out
+    // does not touch the rest of the check, which still reports its own faults.
     const std::string folder = CopyCheckFixture("game-data-idle-skipped");
     // The same edit as in the row "exit", which fails while the rule is on. A pass here can
     // therefore only come from leaving the rule out.
@@ -533,6 +534,18 @@
     const RunResult skipped = RunGameData({"--check", "--skip-check-rule", "idle-drops", folder});
     EXPECT_EQ(skipped.err, "");
     EXPECT_EQ(skipped.status, 0);
+
+    // An option that turned the whole check off would pass the run above too. So the same copy
+    // gets a second fault, a misspelt text tag that has nothing to do with drops. It has to be the
+    // one line reported, with the idle drop still left out.
+    ASSERT_TRUE(ReplaceInFile(folder + "/properties/localization.xml", "tag=\"inventory\"",
+                              "tag=\"inventry\""));
+    const RunResult otherFault = RunGameData({"--check", "--skip-check-rule", "idle-drops", folder});
+    EXPECT_EQ(otherFault.status, 1);
+    EXPECT_EQ(otherFault.err,
+              "properties/localization.xml: the localized text \"inventory\" is missing\n");
+    EXPECT_EQ(otherFault.out, "");
+
     // One letter short of the real name. A misspelt rule ends the call with status 2 and a list of
     // the known rules, so it cannot go unnoticed as a check that skipped nothing.
     const RunResult unknown = RunGameData({"--check", "--skip-check-rule", "idle-drop", folder});
